MergeGoogleTask states the rule for taking Google's title and notes twice: once for a series whose occurrence is split off, and once for the plain merge. Only the second copy explains why Google's cut copy of long notes must not overwrite the local text, so a change to one copy can easily miss the other. The split branch also mixes the setup of the new pair with the update of the series, and the plain merge returns a variable that never changes. Please make the rule exist once and the split branch easier to read, with the same merge results and return values.

MergeGoogleTask copies a Google task into the local one, and it has two ways to finish successfully. In the split branch, an occurrence is taken off a recurring series, a new pair is appended to localObjects_, and the function returns 2. In the plain merge, the function runs to its end and returns result. Both ways take the title and the notes from Google, and each spells out the same three statements: SetSubject, the GoogleHoldsNotes test, and SetDescription with false as its second argument.

The rule behind those statements is easy to break. Google may keep only a cut copy of long notes, so the description may be replaced only when GoogleHoldsNotes says that Google's copy does not hold the local text. That reason is written beside the plain merge, while the split branch has the same test under a comment about the series and its next occurrence. Someone who adjusts one copy has no hint that the other exists. If the two drift apart, a recurring task could lose text that an ordinary task keeps.

I want the rule once, inside MergeGoogleTask, as a local lambda named takeTexts that carries the full explanation. A lambda fits better than a new member function because both uses are in this one function and it needs only task, from and the GoogleHoldsNotes call. A new member would widen the class declaration for a detail that no caller needs.

The lambda captures by reference, and that matters in the split branch. There the series has just been overwritten by CopyFrom and given back its record id and sync key before the texts are taken. The lambda has to look at the task as it is at the moment of the call, not at the moment the lambda is defined. Since it reads through the task pointer when it runs, the notes test sees the same object state as the present statements do.

One tempting shortcut is to let the split branch continue into the plain merge, so that the texts are taken in one place without any helper. That would be wrong. The comment in the branch says that the series keeps its next occurrence open and that only its title and notes come from Google. The plain merge also calls MarkCompleted with Google's completion date when the completions differ, which could close the series that has just moved on. The two ways out must stay separate and share only the text step.

The second difficulty is the block that builds the new pair. It copies done, clears the record id and sync key, marks the copy completed, wraps it in a CSyncObj, sets the state and both actions, and calls SetHandled. None of this touches the series or the manager, yet it sits between restoring the series and taking its texts. I move it to a file-local function, MakeSplitPair, which receives the finished occurrence and its completion date and returns the pair. The push_back stays in the branch, because localObjects_ belongs to the manager and because the comment about the running pass skipping no pair concerns the append.

The choice of completion date also stays in the branch, since it depends on Google's copy. Suppose Google's copy was completed on 8 May and today is 10 May. At present copy->MarkCompleted receives 8 May, and under the new code MakeSplitPair receives 8 May and passes it to the same call. If Google's copy is not completed, today is used in both versions, so the occurrence is marked completed on 10 May. In either case the pair is new locally, has the add action on both sides, and is already handled when it is appended.

For the plain merge, take a local task titled "Report" with long notes, and a Google task titled "Report v2" whose notes are the cut copy of the same text. Today SetSubject writes "Report v2", GoogleHoldsNotes is true, the description is left alone, and the function returns 1. With takeTexts the same two decisions are made in the same order, and the result is again 1. If the notes on Google really differ, the description is replaced in both versions.

The variable result starts at 1 near the top and is handed back at the end with no other value assigned to it, so it suggests a variation that does not exist. I drop it and return 1 directly, which matches the literal 2 in the split branch. Allocation order inside the split stays the same: first the task copy, then the pair, then the append. A failed allocation therefore leaves the series in the same state as it does now, and the surrounding handling probably needs no attention.

The existing merge tests already expect both 1 and 2 from MergeGoogleTask, and those expectations must hold unchanged. Beyond the return value, the behaviour worth pinning down is that a split series with long local notes keeps its whole description when Google holds the cut copy, while its title still follows Google. A check that the appended pair has an empty sync key, record id 0 and the expected completion date would cover the part that moves into MakeSplitPair.

@@ -16,6 +16,27 @@
 #include "sync/SyncStorageRemote.h"
 
 #include <new>
+
+namespace {
+
+// The pair of an occurrence split off its series: a new task with neither record id nor sync key,
+// completed at the given date.
+std::unique_ptr<CSyncObj> MakeSplitPair(const CTaskObj& done, const COleDateTime& completion)
+{
+    auto copy = std::make_unique<CTaskObj>(done);
+    copy->SetRecordId(0);
+    copy->SetSyncKey(u"");
+    copy->MarkCompleted(completion);
+    auto split = std::make_unique<CSyncObj>(kItemKindTask, 0, u"", std::move(copy));
+    // The new pair is added on both sides and marked handled, so no later rule decides it again.
+    split->localState = kSyncStateNew;
+    split->localAction = kSyncActionAdd;
+    split->googleAction = kSyncActionAdd;
+    split->SetHandled();
+    return split;
+}
+
+}  // namespace
 
 // Fixes the kind to tasks and hands both stores to the shared kind base, which owns them from here
 // on.
@@ -355,7 +376,14 @@
     const CTaskObj* from = TaskOf(google);
     if (!task || !from)
         return 0;
-    int result = 1;
+    // The title always comes from Google. The notes are replaced only when Google's copy does not
+    // hold the local text, so that Google's cut copy of long notes never overwrites the whole
+    // local text.
+    const auto takeTexts = [&] {
+        task->SetSubject(WString(from->GetSubject()));
+        if (!GoogleHoldsNotes(*task, *from))
+            task->SetDescription(WString(from->GetDescription()), false);
+    };
     // A recurring series that is not already a split occurrence splits when Google's copy is
     // completed, has no due date, or has a different due date.
     if (task->HasStateFlags(kStateRecurring) && !task->HasStateFlags(kStateSplitOccurrence) &&
@@ -383,25 +411,11 @@
                 task->CopyFrom(moved);
                 task->SetRecordId(recordId);
                 task->SetSyncKey(key);
-                auto copy = std::make_unique<CTaskObj>(done);
-                copy->SetRecordId(0);
-                copy->SetSyncKey(u"");
                 // It is completed at Google's completion date, or today when Google's copy is not
-                // completed.
-                copy->MarkCompleted(from->IsCompleted() ? from->GetCompletionDate() : today);
-                // Appended, so that the pass that is running skips no pair.
-                auto split = std::make_unique<CSyncObj>(kItemKindTask, 0, u"", std::move(copy));
-                // The new pair is added on both sides and marked handled, so no later rule decides
-                // it again.
-                split->localState = kSyncStateNew;
-                split->localAction = kSyncActionAdd;
-                split->googleAction = kSyncActionAdd;
-                split->SetHandled();
-                localObjects_.push_back(std::move(split));
+                // completed. Appended, so that the pass that is running skips no pair.
+                localObjects_.push_back(MakeSplitPair(done, from->IsCompleted() ? from->GetCompletionDate() : today));
                 // The series keeps its next occurrence open: only its title and notes come from Google.
-                task->SetSubject(WString(from->GetSubject()));
-                if (!GoogleHoldsNotes(*task, *from))
-                    task->SetDescription(WString(from->GetDescription()), false);
+                takeTexts();
                 // 2 tells the caller that a pair was split off.
                 return 2;
             }
@@ -428,11 +442,6 @@
         if (from->IsCompleted())
             task->MarkCompleted(from->GetCompletionDate());
     }
-    // The title always comes from Google.
-    task->SetSubject(WString(from->GetSubject()));
-    // The notes are replaced only when Google's copy does not hold the local text, so that
-    // Google's cut copy of long notes never overwrites the whole local text.
-    if (!GoogleHoldsNotes(*task, *from))
-        task->SetDescription(WString(from->GetDescription()), false);
-    return result;
-}
+    takeTexts();
+    return 1;
+}
